A bin whose only reel information stands in a "Reel" or "Reel Name" column is read today as if it had no tape at all, so its clips come out with an empty tape. Such a column should supply the tape when the header has neither "Tape" nor "TapeID". Bins with one of those columns must read as before, and so must the choice of the clip name column.

`_column_roles` decides from the header line which column holds the clip name and which holds the tape. By its comment, the tape column is the last exact "tape" header, or else the first "tapeid". A header with neither leaves `roles.tape` empty, and a `BinClip` then has an empty `tape`, which its declaration describes as the case of a table without a tape cell. "Reel" is a common word for the same thing, so a bin that uses it loses that information silently. Whoever compares clips by tape later probably has nothing to compare.

I want the reel headers to be a last resort, looked up once the existing rules have finished. Adding more branches to the existing loop is the obvious alternative, but "Reel Name" gets in the way there. It contains "name", so it can be taken as the clip name provisionally and then lose that role to an exact "Name" further right. Whether it is free to serve as the tape is only known after the whole header has been read. A separate `_reel_column`, given the final name column, avoids that ordering problem. It costs a second walk over one header line, and only when a name column was found and no tape column was.

Take the header `Name<TAB>Start<TAB>Reel`. Today the name column is 0 and the tape column is unset. With the fallback, the name column is still 0 and the tape column is 2. For `Reel Name<TAB>Name`, the exact header makes column 1 the name today and the tape stays unset. Afterwards the name is still column 1, and column 0 becomes the tape.

The column that already serves as the clip name must not also become the tape. In `Reel Name<TAB>Start`, column 0 is the name because it is the first header containing "name", so the tape stays unset, as it is now. In `Reel Name<TAB>Reel`, column 0 is the name and column 1 becomes the tape. An exact "Reel" is preferred to "Reel Name" wherever the two stand, and the first of several equal headers counts. Cells are lower-cased and trimmed before the comparison, so "REEL" matches too. Matching whole headers rather than any text containing "reel" keeps a column such as "Reel Notes" from being read as a tape. The column number has to advance for the skipped name column as well, or later columns would be counted wrongly.

The comment on `_column_roles` has to mention the new fallback, because its current sentence on the tape column would no longer be complete. Tests should pin the headers above through `parse_bin_text`, checking both name and tape of a row. They should also check that "Tape" or "TapeID" wins over "Reel" on either side of it. An ALE with an empty first column and a "Reel" column is worth a case too, since its columns must keep their positions.

@@ -36,9 +36,31 @@
     return line;
 }
 
+/// The column that stands in for a missing tape column: the first exact
+/// "reel", else the first "reel name". The column that holds the clip names,
+/// @p name_column, is passed over: a "Reel Name" may have been taken for it.
+std::optional<qsizetype> _reel_column(QStringView header_line, qsizetype name_column)
+{
+    std::optional<qsizetype> reel_name;
+    qsizetype number = 0;
+    for (const QStringView cell : header_line.tokenize(TAB)) {
+        if (number != name_column) {
+            const QString lowered = unicode_lower(cell);
+            const QStringView h = trimmed_view(lowered);
+            if (h == u"reel")
+                return number;
+            if (h == u"reel name" && !reel_name)
+                reel_name = number;
+        }
+        ++number;
+    }
+    return reel_name;
+}
+
 /// An exact "name" header wins over any earlier one; otherwise the first
 /// header merely containing "name" (Clip Name, but Tape Name too) counts.
-/// The tape column goes to the last exact "tape", else the first "tapeid".
+/// The tape column goes to the last exact "tape", else the first "tapeid",
+/// else to a reel column (_reel_column).
 ColumnRoles _column_roles(QStringView header_line)
 {
     ColumnRoles roles;
@@ -56,6 +78,10 @@
             roles.tape = number;
         ++number;
     }
+    // Only now is it settled which column holds the names, and so whether a
+    // "Reel Name" is free to give the tape.
+    if (roles.name && !roles.tape)
+        roles.tape = _reel_column(header_line, *roles.name);
     return roles;
 }
 
